When a login fails over the server's certificate, the failure detail can leave the user with nothing to act on. If the server's key was not seen, the detail calls it "unknown" and still advises trusting it. If the trusted key in the settings is malformed, a refused certificate is reported without saying that the setting was ignored. On a mismatch, a trusted key typed with "=" padding is printed beside an unpadded one, which suggests a difference that is not there. The detail should cover these three cases plainly; its wording for ordinary cases should stay.

ExplainKeyFailure acts on two results, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_PINNEDPUBKEYNOTMATCH, and appends one sentence to failure.detail for each. Both sentences are built around the local variable shown, which is sighting.offeredKey, or the word "unknown" when that field is empty. The word is then placed into a sentence that was written for a real fingerprint, and that is where the first problem comes from.

With an empty offeredKey and CURLE_PEER_FAILED_VERIFICATION, the present text is "; the server's certificate key is unknown: trust it only if it is the server's own". There is no key to trust here, and failure.offeredKey is set to the same empty string, so a caller has nothing to offer either. The field is documented as empty before a handshake, and it is probably also empty whenever libcurl runs on a TLS library other than OpenSSL. In that setup, every refused certificate would give this advice.

The second problem is a serverKey that is not a key at all. SetTlsOptions parses it with ParseServerKey and, when nothing comes back, turns CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST on, exactly as if no key had been given. That fallback is sensible and I leave it alone. But when a self-signed certificate is then refused, ExplainKeyFailure says only that the key may be trusted. Users who believe they have already trusted a key cannot tell that a typing mistake is the cause.

Take serverKey "SHA256:abc", which is too short for a 32-byte hash, and an offered key K. Today the detail gains "; the server's certificate key is K: trust it only if it is the server's own", with no word about "SHA256:abc". With the new code, the same sentence is preceded by "; the trusted key "SHA256:abc" is not "SHA256:" and the base64 of a SHA-256 hash, so it was ignored". The existing advice then makes sense again, because K can replace the broken setting.

The third problem is spelling. ParseServerKey accepts the base64 with or without its "=" padding, while offeredKey comes from FingerprintOf, which probably writes the unpadded form of ServerKeyText. The mismatch sentence prints serverKey exactly as it was typed. If the user typed 43 base64 characters and a "=", one key in the sentence ends in "=" and the other does not. Someone comparing them by eye has to work out whether that character matters. Passing the parsed hash through ServerKeyText makes both read alike. A text that does not parse is returned as it is, so the helper is safe for any input.

I considered replacing "unknown" with a longer phrase inside the same two sentences, but the advice after the colon is the part that is wrong, so the empty case needs its own sentence. I also considered trimming or repairing a malformed key in SetTlsOptions. That would change which keys are accepted, whereas the need here is only to explain the failure. A short comment beside the parse result is enough in SetTlsOptions, so that the next reader knows where the ignored text is reported.

The wording moves into two small helpers in the anonymous namespace, MismatchText and UnverifiedText, one for each result. ExplainKeyFailure then only picks between them, and its early return for other results is untouched. For a known key and a trusted key in its usual spelling, both sentences come out word for word as they do now, which matters if anything searches the detail for them. For an unseen key I keep the opening "the server's certificate key is unknown" and change what follows it.

One detail needs care with QString::arg. The malformed key is text from the user and might itself contain "%1". If I joined the pieces first and called arg on the result, the offered key could land inside the user's text. So each piece fills its own placeholders before the pieces are joined, and the two-argument form in MismatchText replaces both markers in a single pass.

An empty serverKey is the normal case of no trusted key, so it must not produce the "ignored" sentence. The check therefore requires a non-empty text that ParseServerKey rejects. On a pin mismatch that sentence is not needed, since a pin is set only from a key that parsed. The new helper names std::optional directly, so I include its header here instead of relying on server_key.h to bring it in.

Tests can call ExplainKeyFailure directly with a hand-filled TlsSighting. They should pin down that an empty offeredKey gives no advice to trust the unseen key and leaves failure.offeredKey empty, for both results. They should also check that "SHA256:abc" is named as ignored, while an empty serverKey is not mentioned. A padded trusted key should appear unpadded in the mismatch text. Finally, the two ordinary sentences should stay exactly as they are, and a result such as CURLE_COULDNT_CONNECT should leave the failure unchanged.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 #include "update/curl_handle.h"
 #include "update/server_key.h"
@@ -28,6 +29,14 @@
         return QString();
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(der, [](unsigned char* p) { OPENSSL_free(p); });
     return FingerprintOf(QByteArray(reinterpret_cast<const char*>(der), length));
+}
+
+// The trusted key in the spelling of the offered one, so that the two can
+// be compared by eye; a text that is no key stays as it is.
+QString TrustedKeyText(const QString& serverKey)
+{
+    const std::optional<QByteArray> hash = ParseServerKey(serverKey);
+    return hash ? ServerKeyText(*hash) : serverKey;
 }
 
 // OpenSSL's verdict stands; the server's own certificate (the chain's
@@ -59,6 +68,39 @@
         curl_easy_setopt(handle, CURLOPT_CAPATH, directory.constData());
 }
 
+// The server's key is not the pinned one. offeredKey is empty when no
+// handshake could be watched.
+QString MismatchText(const QString& offeredKey, const QString& serverKey)
+{
+    const QString trusted = TrustedKeyText(serverKey);
+    if (offeredKey.isEmpty())
+        return QStringLiteral("; the server's certificate key is unknown, but it is not the trusted %1: the key "
+                              "has changed, or another server answers")
+            .arg(trusted);
+    return QStringLiteral("; the server's certificate key %1 is not the trusted %2: the key has "
+                          "changed, or another server answers")
+        .arg(offeredKey, trusted);
+}
+
+// The certificate did not verify. Each part fills in its own arguments: the
+// user's text may hold a "%1" itself.
+QString UnverifiedText(const QString& offeredKey, const QString& serverKey)
+{
+    QString text;
+    if (!serverKey.isEmpty() && !ParseServerKey(serverKey))
+        text = QStringLiteral("; the trusted key \"%1\" is not \"SHA256:\" and the base64 of a SHA-256 hash, "
+                              "so it was ignored")
+                   .arg(serverKey);
+    if (offeredKey.isEmpty())
+        text += QStringLiteral("; the server's certificate key is unknown: ask whoever runs the server for its "
+                               "key before trusting one");
+    else
+        text += QStringLiteral("; the server's certificate key is %1: trust it only if it is the "
+                               "server's own")
+                    .arg(offeredKey);
+    return text;
+}
+
 }  // namespace
 
 void SetTlsOptions(CurlEasy& curl, const QString& serverKey, TlsSighting& sighting)
@@ -76,6 +118,8 @@
                      static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
     UseCaStoreOfEnvironment(handle);
     const std::optional<QByteArray> pinned = ParseServerKey(serverKey);
+    // A text that is no key is not pinned: the CA and the name decide then,
+    // and ExplainKeyFailure tells the user when they refuse.
     // A trusted key stands in for the CA and the name: it is the one key
     // accepted, self-signed or not.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, pinned ? 0L : 1L);
@@ -95,15 +139,10 @@
 {
     if (result != CURLE_PEER_FAILED_VERIFICATION && result != CURLE_SSL_PINNEDPUBKEYNOTMATCH)
         return;
-    const QString shown = sighting.offeredKey.isEmpty() ? QStringLiteral("unknown") : sighting.offeredKey;
     if (result == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
-        failure.detail += QStringLiteral("; the server's certificate key %1 is not the trusted %2: the key has "
-                                         "changed, or another server answers")
-                              .arg(shown, serverKey);
+        failure.detail += MismatchText(sighting.offeredKey, serverKey);
     else
-        failure.detail += QStringLiteral("; the server's certificate key is %1: trust it only if it is the "
-                                         "server's own")
-                              .arg(shown);
+        failure.detail += UnverifiedText(sighting.offeredKey, serverKey);
     failure.offeredKey = sighting.offeredKey;
 }
 
